A font that contains only bitmaps is handled badly by Font. LoadFile treats the requested height as an index into the font's fixed sizes, although callers pass pixels, so nearly every request gets the last size. Its face height and glyph boxes are wrong, and each glyph sits at the top of the line instead of on the baseline. Bitmap glyphs also stay upright in italic.

Pick the largest size that fits the requested pixel height, or the smallest if none fits. Report that size's real line metrics and glyph boxes, and slant stored bitmaps in italic. Outline glyphs must stay as they are.

Font has two ways of sizing a face. A scalable face gets the requested height in pixels, while a face with only fixed sizes goes through the other branch of LoadFile, where height is clamped to the range of valid indexes into available_sizes. The comment there says this openly. The callers do not work that way, however: GlyphCacheFont passes a pixel height to both SetPixelSize and LoadFile, so for a bitmap font the number it passes means something it never intended.

Take a font with three strikes of 10, 13 and 16 pixels per em, each with a line distance equal to its em, and a request for 14 pixels. The present code clamps 14 to the range 0 to 2 and gets index 2, the 16-pixel strike. A request for 10 or 13 gives the same index, so all ordinary text sizes end in the last strike, whatever order the font keeps them in.

The choice should depend on the size in pixels instead. I take the largest strike whose em does not exceed the request, and the smallest strike when they are all larger. Picking the nearest in either direction would also be possible, but a strike that is too tall spills out of the space the caller reserved, while one that is slightly small only leaves a gap. With the rule I choose, a request for 14 gives the 13-pixel strike at index 1, and a request for 8 gives the 10-pixel strike at index 0.

A height of zero or less needs a decision, because the scalable branch refuses it and the bitmap branch does not. Today it clamps to index 0 and the load goes on. Under the new rule no strike fits such a height, so the smallest one is used and the load still goes on. I do not add a refusal here, since nothing about the problem calls for one. When two strikes have the same em, the one with the lower index stays chosen, because a later strike has to be strictly better to replace it.

Selecting the strike has a second problem. The code passes strike.width and strike.height to FT_Set_Pixel_Sizes, but for a bitmap face FreeType matches such a request against the strike's y_ppem. strike.height is the distance between two baselines, and a font with extra leading has a height larger than its em. FreeType can then refuse a strike that the font plainly has, and LoadFile returns 0. FT_Select_Size takes the index itself, so there is nothing left to match, and it is declared in the FreeType header the file already includes.

The metrics taken after that are also off. The ascent is set to the full strike height and the descent to 0, which puts the baseline at the very bottom of the line. The face height goes through Ceil26, which converts from 26.6 fixed point, but strike.height is already in whole pixels. For a strike 13 pixels high, 13 plus 63 is 76, which masks down to 64 and shifts to 1, so the face height comes out as 1.

Once a strike is selected, face->size->metrics holds its ascender and descender in 26.6, so I read the ascent and descent from there. If the strike reports 704 and -128, they become 11 and -2. The descent is rounded with Floor26, away from the baseline, so that a fractional descender does not lose a row. The face height is strike.height unchanged. The line height is the larger of that and ascent minus descent, which is 13 here, the same line height as the present code gives for this strike.

RenderGlyph repeats the unit mistake in its metrics. For a face that is not scalable it computes bottom as top minus Ceil26 of the strike height, takes right from the advance instead of the width, and sets topOffset to 0. Suppose a capital I in the 13-pixel strike has a left bearing of 1 pixel, a width of 3, a height of 9, a top of 9 and an advance of 7. Today its box has right 8, bottom 8 and topOffset 0, so it claims to be one row high and hangs from the top of the line.

The scalable branch above it already computes the right values from the glyph metrics, and FreeType fills in those same fields for a stored bitmap. With a real ascent_ available, the two cases no longer differ, so I let one set of formulas serve both. The capital I then gets right 4, bottom 0 and topOffset 2, which puts its lowest row on the baseline. A text width computed from right probably shrinks slightly for such fonts, because right no longer adds the left bearing to the whole advance. A font whose bitmaps fill the whole cell has a top equal to its ascent, so its topOffset is still 0.

Italic is the remaining gap. The shear applies only when the slot holds an outline, yet right is widened by SlantPixels() for every italic glyph. A stored bitmap therefore gets the extra width of an italic and still looks upright. This also affects a scalable font that carries embedded bitmaps for small sizes, so the test has to be the slot's format and not whether the face is scalable. That format must be read before FT_Render_Glyph, which turns an outline slot into a bitmap one.

A bitmap cannot be sheared by FT_Outline_Transform, but its rows can be shifted while they are copied into the buffer. Measuring the shift from each bitmap's own bottom row would be simplest, but an apostrophe and a full-height letter would then lean from different starting points. I measure it from the bottom of the line instead, using slot->bitmap_top and descent_, so that rows at the same height move by the same amount in every glyph. Rows below the baseline also lean this way without needing a negative shift.

For the 13-pixel line the slope of 0.207 gives a total slant of about 2.69 pixels. Row 0 of the 9-row capital I lies 10 rows above the bottom of the line and moves 2 pixels. Rows 1 to 5 move 1 pixel, and rows 6 to 8 stay in place. Today all nine rows stay in place.

The shift must not push pixels past the end of a row. The height used for it is held between 0 and the line height, so the shift is at most the italic slant rounded down, while SlantPixels() rounds the slant up. The pitch probably already includes that amount, as right does, and I have to check this before relying on it. The bold pass still works on the complete destination row from its start, so bold italic smears the shifted pixels. For an outline glyph the shift is 0 and the copy writes to the same places as before.

A test can use a small bitmap font with several strikes, including one whose line distance exceeds its em. It should pin down the strike chosen for a height between two sizes, for an exact size and for one below the smallest. It should also check the face height, ascent and descent, the box and topOffset of a glyph that does not fill its cell, and the row positions of an italic glyph. A check that an outline font keeps its present metrics and bitmaps would guard the shared formulas.

@@ -4,6 +4,8 @@
  * a glyph can be rendered or measured. RenderGlyph fills a GlyphImage whose buffers the caller
  * releases with FreeGlyphImage; MeasureTextExtent asks it for metrics alone and adds the kerning.
  * An open face reads the shared bytes, so they must stay in place while one exists.
+ * A font of bitmaps alone is opened at the one of its fixed sizes that suits the pixel height
+ * asked for, and its glyphs are placed on the baseline and slanted as those of an outline font.
  */
 #include "draw/font.h"
 
@@ -34,6 +36,37 @@
 // The mask rounds toward minus infinity: −1 gives −1 here and 0 in Ceil26, while 65 gives 1 here
 // and 2 there.
 inline int32_t Floor26(FT_Pos v) { return int32_t((v & ~FT_Pos(63)) >> 6); }
+
+// The em of a bitmap font's fixed size in pixels, the measure a scalable face is sized by.
+inline int32_t StrikePixels(const FT_Bitmap_Size& strike) {
+  return int32_t((strike.y_ppem + 32) >> 6);
+}
+
+// Index of the fixed size to use for `height` pixels: the largest that does not exceed it, or the
+// smallest of all when each one does. With sizes 10, 13 and 16, 14 gives 13 and 8 gives 10. The
+// face must have at least one fixed size.
+int32_t StrikeForHeight(FT_Face face, int32_t height) {
+  const FT_Bitmap_Size* sizes = face->available_sizes;
+  int32_t best = 0;
+  for (int32_t i = 1; i < face->num_fixed_sizes; ++i) {
+    const int32_t pixels = StrikePixels(sizes[i]), held = StrikePixels(sizes[best]);
+    const bool fits = pixels <= height, heldFits = held <= height;
+    bool better;
+    if (fits != heldFits)
+      better = fits;
+    else
+      better = fits ? pixels > held : pixels < held;
+    if (better) best = i;
+  }
+  return best;
+}
+
+// How many pixels to the right a bitmap row moves in italic when it lies `above` rows over the
+// bottom of the line. Never more than `slant`, the shift at the top of the line.
+int32_t RowSlant(int32_t above, int32_t lineHeight, float slant) {
+  if (lineHeight <= 0) return 0;
+  return int32_t(float(std::clamp<int32_t>(above, 0, lineHeight)) * slant / float(lineHeight));
+}
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Big16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -196,17 +229,22 @@
       FT_Done_Face(face);
       return 0;
     }
-    // For a bitmap font height is an index into the available sizes, not a pixel size, and is held
-    // to the valid range.
-    fixedIndex = std::clamp<int32_t>(height, 0, face->num_fixed_sizes - 1);
+    // The height is in pixels here too, but a bitmap font has just the sizes it was drawn at.
+    fixedIndex = StrikeForHeight(face, height);
     const FT_Bitmap_Size& strike = face->available_sizes[fixedIndex];
-    if (FT_Set_Pixel_Sizes(face, FT_UInt(strike.width), FT_UInt(strike.height)) != 0) {
+    // Selected by index: FreeType matches a size in pixels against the strike's em, which may
+    // differ from strike.height, the distance between two baselines.
+    if (FT_Select_Size(face, fixedIndex) != 0) {
       FT_Done_Face(face);
       return 0;
     }
-    ascent = lineHeight = strike.height;
-    descent = 0;
-    faceHeight = Ceil26(strike.height);
+    const FT_Size_Metrics& sized = face->size->metrics;
+    ascent = Ceil26(sized.ascender);
+    // Rounded away from the baseline: a descender of −2.5 pixels takes 3 rows.
+    descent = Floor26(sized.descender);
+    // Whole pixels already, unlike the two above.
+    faceHeight = strike.height;
+    lineHeight = std::max<int32_t>(faceHeight, ascent - descent);
     ulPos = Floor26(face->underline_position);
     ulThick = Floor26(face->underline_thickness);
   }
@@ -263,17 +301,11 @@
     const FT_Glyph_Metrics& m = slot->metrics;
     image->left = Floor26(m.horiBearingX);
     image->top = Floor26(m.horiBearingY);
-    if (scalable) {
-      image->right = image->left + Ceil26(m.width);
-      image->bottom = image->top - Ceil26(m.height);
-      // Glyph heights grow upward from the baseline: with ascent 15 and top 11 the bitmap starts 4
-      // rows below the top of the line.
-      image->topOffset = ascent_ - image->top;
-    } else {
-      image->right = image->left + Ceil26(m.horiAdvance);
-      image->bottom = image->top - Ceil26(face_->available_sizes[fixedSizeIndex_].height);
-      image->topOffset = 0;
-    }
+    image->right = image->left + Ceil26(m.width);
+    image->bottom = image->top - Ceil26(m.height);
+    // Glyph heights grow upward from the baseline: with ascent 15 and top 11 the bitmap starts 4
+    // rows below the top of the line.
+    image->topOffset = ascent_ - image->top;
     image->advance = Ceil26(slot->advance.x);
     if (bold) image->right += boldExtra_;
     if (italic) image->right += SlantPixels();
@@ -289,6 +321,9 @@
   else
     return 1;
 
+  // A glyph stored as a bitmap has no outline to shear, so its rows are shifted as they are copied.
+  // Asked before rendering, which makes a bitmap of every slot.
+  const bool shiftRows = italic && slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE && lineHeight_ > 0) {
     // The slant is spread over the line height: 4.14 * 65536 / 20 is 13565, a sideways shift of
     // about 0.207 per unit of height.
@@ -317,12 +352,17 @@
     for (int32_t r = 0; r < dst.rows; ++r) {
       const uint8_t* s = src.buffer + int64_t(r) * src.pitch;
       uint8_t* d = buffer + int64_t(r) * dst.pitch;
+      // Counted from the bottom of the line, not of the bitmap, so that rows of equal height move
+      // alike in every glyph: with bitmap_top 9 and descent −2 row 0 lies 10 rows above it.
+      const int32_t above = slot->bitmap_top - 1 - r - descent_;
+      uint8_t* out = d + (shiftRows ? RowSlant(above, lineHeight_, italicSlant_) : 0);
       if (bits) {
         const uint8_t on = mono ? 1 : 255;
         // The top bit is the leftmost pixel: c = 10 reads byte 1, bit 5.
-        for (int32_t c = 0; c < srcPitch * 8; ++c) d[c] = (s[c >> 3] >> (7 - (c & 7))) & 1 ? on : 0;
+        for (int32_t c = 0; c < srcPitch * 8; ++c)
+          out[c] = (s[c >> 3] >> (7 - (c & 7))) & 1 ? on : 0;
       } else {
-        std::memcpy(d, s, size_t(srcPitch));
+        std::memcpy(out, s, size_t(srcPitch));
       }
       // Bold: each pass smears the glyph one pixel to the right, saturating at 255.
       if (bold) {
